A standing vehicle does not look as if it is standing. Its receiver scatters the positions by a metre or two, and each such step sets a new course, so a parked marker spins. The same scatter fills the tail with a scribble of points around the parking place.

Displacement that stays under about five metres should count as standing: the course holds its last value, and the tail gains no further samples from it. A vehicle that creeps forward in short steps should still get the course of its overall way. Tracks whose steps are all longer should keep today's courses.

The cause is in the last loop of `finish`. It compares each position with the next one, and any difference in `lon_` or `lat_`, however small, makes it call `bearing` and store the result. The comment there promises that a standing vehicle keeps its last course, but that holds only if the receiver repeats exactly the same coordinates. A real receiver rarely does so for long.

Take four positions at latitude 60. The first is at longitude 25 and the second is 0.0001 degrees further north, which is about 11 metres. The third is 0.00003 degrees east of the second, about 1.7 metres, and the fourth is back at the second. The present loop gives the courses 0, 90, 270 and 270. The vehicle drove north and stopped, yet its marker turns east and then west.

The stored precision makes short steps even less reliable. The coordinates are floats, and beyond 128 degrees of longitude neighbouring float values are about 0.000015 degrees apart, which is some 1.7 metres at the equator. A bearing taken over a step of that length says more about rounding than about the vehicle. A longer baseline helps there too, even when the vehicle really moves.

The tail has the same weakness. `tail` takes every `step`-th position from `begin` to `end` and adds each of them, without asking whether it lies anywhere new. If a vehicle stands for the whole span, all the samples fall in one small cloud, and the polyline through them is a scribble. `FleetCanvas` asks for at most 24 points, so up to 23 of them can be spent on that cloud.

The simplest repair would be to raise the threshold in the existing comparison, so that a step shorter than some distance leaves `last` alone. That breaks slow driving. At one position a second, a vehicle creeping along at 2 metres a second never makes a step of 5 metres, so it would keep a stale course for as long as it creeps. The distance has to be measured from a fixed place and not from the previous position.

The stored speed is another candidate, because a standing vehicle should report about 0. I don't want to rely on it: `append` turns a missing speed into 0, so a device that sends no speed would appear to stand all day. The positions are always there, and they are what the course is made from.

So I keep an anchor, the position where the last move ended. While the next position is less than `kLeastMove` from the anchor, the vehicle counts as standing and the position gets the last course. Once the distance reaches `kLeastMove`, there is a move. I then walk back from the new position to the nearest earlier one that is at least `kLeastMove` away from it, going no further than the anchor. The bearing between those two becomes the course of everything from that earlier position up to the new one.

Walking back matters for two reasons. When a vehicle has been parked for an hour and then leaves with a long step, the walk stops at the last parked position, so the earlier parked positions keep the course of arrival. When it creeps away, the positions passed on the way get the course of the whole move, and the course does not lag behind. The walk covers only positions since the anchor, and the anchor then moves to the new position, so the total work stays linear.

With the four positions above, the first step reaches 11 metres and gives 0 to the first two positions. The third lies 1.7 metres from the anchor and the fourth lies on it, so both keep 0, and the courses become 0, 0, 0 and 0. For a creeping vehicle at 0, 2, 4 and 6 metres due east, the present loop gives 90 throughout. The new code finds the move at 6 metres, walks back to 0 and also gives 90 throughout.

I choose 5 metres for `kLeastMove`. It is above the usual scatter of a metre or two, and at 30 km/h a vehicle covers about 8 metres in a second, so ordinary driving at one-second sampling is unaffected. If every step of a track reaches 5 metres, the anchor is always the previous position, and each course comes from the same two positions and the same formula as today. Scatter wider than 5 metres can still turn the marker, and a higher limit would start to blur real turns.

Both the distance and the bearing need the east and north parts of the way, so I split `bearing`: `offsetBetween` computes the two parts, and `metres` and `bearing` each read them. The `std::remainder` on the longitude difference stays, so a step across the 180th meridian is also measured the short way. The scaling by the cosine of the first latitude stays as well.

In `tail` I keep the sampling as it is and drop a sample that lies less than `kLeastMove` from the last one kept. The first sample and the head are always added, so the tail still ends at the current place. For 23 stored positions within 5 metres of the first and `maxPoints` 24, `step` is 1. Today that gives 24 points, while the new loop gives 2. The number of points can only fall, so the limit still holds, but the comment with the worked example has to say that 9 is the most samples.

A few edge cases need care. An empty track or a single position never enters the course loop, and `assign` has already set the course to 0. A track that never gets 5 metres from its first position keeps 0 everywhere, just as positions before the first move do now. Movement after the last full move that stays under 5 metres keeps the previous course. The comparisons are written as "less than, then standing", so a NaN coordinate counts as a move, and the course recovers afterwards as it does today.

Tests should pin down the scattered stop after a drive, with the course unchanged throughout. They should also cover the short eastward steps that add up to a move, a long stand followed by a departure in another direction, where only the last standing position takes the new course, and the two-point tail of a standing vehicle. A track with long steps should keep its present courses. `AreaVisits` uses `firstAtOrAfter`, which depends on the times alone, so it needs no new check.

@@ -4,6 +4,8 @@
  * time, keeps one position for each moment, frees spare memory and works out the course.
  * firstAtOrAfter, at and tail all binary-search on that sorted order. at interpolates between
  * neighbours no more than maxGap apart, and tail samples the recent path up to that place.
+ * Displacement shorter than kLeastMove counts as standing: it neither turns the course nor adds
+ * a further sample to the tail.
  */
 #include "VehicleTrack.h"
 
@@ -13,15 +15,34 @@
 
 namespace {
 
-// The course from one position to the next, on the plane tangent at the first: over the few
-// metres between positions it is the sphere's own to a small fraction of a degree, for one
-// arctangent instead of six trigonometric functions.
-double bearing(double lon1, double lat1, double lon2, double lat2) {
-    constexpr double rad = M_PI / 180;
+constexpr double rad = M_PI / 180;
+// The length of a degree of latitude on a sphere of the Earth's mean radius.
+constexpr double kMetresPerDegree = 6371008.8 * rad;
+// A receiver that stands still scatters its positions by a metre or two; only a displacement of
+// at least this many metres counts as a move.
+constexpr double kLeastMove = 5;
+
+// The way from one position to another, on the plane tangent at the first: over the short
+// distances between positions its direction is the sphere's own to a small fraction of a degree,
+// for a cosine and an arctangent instead of six trigonometric functions. Both parts are in
+// degrees of latitude.
+struct Offset {
+    double east, north;
+};
+
+Offset offsetBetween(double lon1, double lat1, double lon2, double lat2) {
     // Scaling by the cosine of the latitude turns the longitude difference into the same units as
     // degrees of latitude.
-    const double east = std::remainder(lon2 - lon1, 360.0) * std::cos(lat1 * rad);
-    const double degrees = std::atan2(east, lat2 - lat1) / rad;
+    return {std::remainder(lon2 - lon1, 360.0) * std::cos(lat1 * rad), lat2 - lat1};
+}
+
+double metres(const Offset& offset) {
+    return std::hypot(offset.east, offset.north) * kMetresPerDegree;
+}
+
+// The course along an offset, in degrees clockwise from north.
+double bearing(const Offset& offset) {
+    const double degrees = std::atan2(offset.east, offset.north) / rad;
     // atan2(east, north) gives 0 for north and 90 for east; negative results are moved into 0…360.
     return degrees < 0 ? degrees + 360 : degrees;
 }
@@ -32,6 +53,38 @@
     const double c = a + d * f;
     // Example: a = 350, b = 10 gives d = 20, and f = 0.5 gives 360, which becomes 0.
     return c < 0 ? c + 360 : c >= 360 ? c - 360 : c;
+}
+
+// Fills the course of each position: towards where the vehicle moves next, or the last course
+// while it stands. Positions before the first move get 0, and the final position keeps the
+// previous course.
+void fillCourses(const std::vector<float>& lon, const std::vector<float>& lat,
+                 std::vector<float>& course) {
+    const auto offset = [&](size_t from, size_t to) {
+        return offsetBetween(lon[from], lat[from], lon[to], lat[to]);
+    };
+    course.assign(lon.size(), 0.f);
+    float last = 0;
+    // The position where the last move ended. Measuring from it lets short steps add up to a
+    // move, while scatter around it never does.
+    size_t anchor = 0;
+    for (size_t next = 1; next < lon.size(); ++next) {
+        if (metres(offset(anchor, next)) < kLeastMove) {
+            course[next] = last;
+            continue;
+        }
+        // The move begins at the nearest earlier position far enough away, so that a vehicle
+        // leaving after a long stand does not turn until it leaves. The walk back never passes
+        // the anchor, which keeps the whole pass linear.
+        size_t from = next - 1;
+        while (from > anchor && metres(offset(from, next)) < kLeastMove)
+            --from;
+        last = float(bearing(offset(from, next)));
+        // Example: steps of 2 m reach a move at the third one, and all the positions passed on
+        // the way get its course. The course at next itself stands until a further move begins.
+        std::fill_n(&course[from], next - from + 1, last);
+        anchor = next;
+    }
 }
 
 } // namespace
@@ -76,16 +129,7 @@
         values->resize(kept);
         values->shrink_to_fit();
     }
-    // The course towards the next position; a standing vehicle keeps its last one.
-    course_.assign(kept, 0.f);
-    float last = 0;
-    for (size_t i = 0; i < kept; ++i) {
-        // The course at i points towards i+1. Positions before the first move get 0, and the final
-        // position keeps the previous course.
-        if (i + 1 < kept && (lon_[i + 1] != lon_[i] || lat_[i + 1] != lat_[i]))
-            last = float(bearing(lon_[i], lat_[i], lon_[i + 1], lat_[i + 1]));
-        course_[i] = last;
-    }
+    fillCourses(lon_, lat_, course_);
 }
 
 size_t VehicleTrack::firstAtOrAfter(double seconds) const {
@@ -141,12 +185,20 @@
         }
     const size_t count = end - begin;
     // step is count divided by (maxPoints - 1), rounded up. With count 100 and maxPoints 10 the
-    // step is 12, which gives 9 samples plus the head, 10 points.
+    // step is 12, which gives at most 9 samples plus the head, 10 points.
     const size_t step =
         std::max<size_t>(1, (count + size_t(maxPoints) - 2) / size_t(maxPoints - 1));
     points.reserve(count / step + 2);
-    for (size_t i = begin; i < end; i += step)
+    // A sample less than a move away from the last one kept is left out, so that the scatter of a
+    // standing vehicle draws no scribble.
+    size_t last = begin;
+    for (size_t i = begin; i < end; i += step) {
+        if (i > begin &&
+            metres(offsetBetween(lon_[last], lat_[last], lon_[i], lat_[i])) < kLeastMove)
+            continue;
         points.emplace_back(lon_[i], lat_[i]);
+        last = i;
+    }
     // The head is the interpolated current place, so the tail ends where the marker is.
     points.emplace_back(head.lon, head.lat);
     return points;
